ToUnicode CMaps may give a destination as a glyph name, as in `<01> /A`, in bfchar entries and in bfrange arrays. These names are ignored today, so the codes get no characters. Resolve them to their characters, so that text in such fonts decodes correctly.

Outside bfrange arrays, kqParseToUnicodeCMap sends every Word token into a branch that compares its text with section keywords such as beginbfchar and beginbfrange. A glyph name like /A is also a Word token, so in a bfchar section it lands in that branch, matches no keyword and is never paired with the source code before it. Destination has the matching gap: its comment covers only hex digits and decimal numbers. The CMap format allows names as destinations, and kqGlyphNameToUnicode already knows how to read them.

I prefer to recognise a name by its leading slash rather than give CMapToken a new kind. A new kind would take names out of the Word branch everywhere, including the CMap header and misplaced names inside a section. Instead, the loop lets a name past that branch only in a Char section with exactly one token pending, which is where a destination belongs. All other words are treated as before. A single name after the two ends of a bfrange also stays in the Word branch, because the format allows names there only inside an array. The array items should go straight through Destination, so teaching it names should be enough for them, but I still have to check that.

With `<01> /A` in a bfchar section, code 1 gets no mapping from that entry today; with the change it maps to "A". With `<02> /A_B`, code 2 maps to "AB", since kqGlyphNameToUnicode reads joined components. A numbered name such as /g123 resolves to an empty string, so I expect no mapping for it, as today. Because a joined name can be arbitrarily long, I cut its result at kqMaxToUnicodeDestination units.

Tests should pin down a bfchar entry with a name, the same with a joined name, and a bfrange array of names. One more should place a hex entry right after a named one, to show that source codes and destinations stay paired. begincidchar sets the same Char section, so a name there is now read too; that is harmless, as such entries normally hold numbers.

@@ -356,10 +356,21 @@
   return value;
 }
 
+// Whether a token is a name ("/A"); its text keeps the slash.
+bool IsNameToken(const CMapToken& token) {
+  return token.kind == CMapToken::Word && !token.text.empty() && token.text[0] == '/';
+}
+
 // A destination: its hex digits as UTF-16 units (groups of four; a shorter
-// token is one unit), or a decimal number as one character.
+// token is one unit), a decimal number as one character, or a glyph name as
+// the characters it stands for.
 std::u16string Destination(const CMapToken& token) {
   std::u16string out;
+  if (IsNameToken(token)) {
+    out = kqGlyphNameToUnicode(std::string_view(token.text).substr(1));
+    if (out.size() > kqMaxToUnicodeDestination) out.resize(kqMaxToUnicodeDestination);
+    return out;
+  }
   if (token.kind == CMapToken::Number) {
     const unsigned long value = std::strtoul(token.text.c_str(), nullptr, 10);
     if (value <= 0x10FFFF) AppendCodePoint(out, static_cast<std::uint32_t>(value));
@@ -410,7 +421,9 @@
   enum class Section { None, Char, Range } section = Section::None;
   std::vector<CMapToken> pending;
   for (CMapToken token = reader.Next(); token.kind != CMapToken::End && budget > 0; token = reader.Next()) {
-    if (token.kind == CMapToken::Word) {
+    // A name right after the source code of a single mapping is its destination.
+    const bool named = section == Section::Char && pending.size() == 1 && IsNameToken(token);
+    if (token.kind == CMapToken::Word && !named) {
       if (token.text == "beginbfchar" || token.text == "begincidchar")
         section = Section::Char;
       else if (token.text == "beginbfrange" || token.text == "begincidrange")
